In the text report, the per-mAs beam output lines and the per-mAs detector lines share one format: label, distance in mm, then either the number or "none (reason)". That format is spelled out separately for each of the two groups. The sweep text table also repeats its own rule for printing "none" in two places. A wording change made in one place can easily miss the others. Please give the per-mAs lines a single definition of their format, and give the "none" rule that they share with the sweep's extended and output columns a single definition too. The printed text must stay exactly as it is.

WriteOutputLines and WriteDetectorLines each build an `at` string from a distance and then define a local lambda called `line`. Both lambdas print a label, the distance, and either the shortest decimal form of an optional number or "none" with a reason in brackets. The only difference in the result is that the detector lambda puts the word "detector" before the label. The two are also written differently: one uses an if/else with the colon in the stream expression, while the other uses a conditional expression with the colon already inside `at`. A reader therefore has to compare them closely to see that they agree.

WriteSweepText has a smaller version of the same problem. The extended figures and the two output figures are printed by separate loops, and both contain the expression that chooses between ShortestDecimal and "none". So the rule for a missing number is written four times across these functions, and nothing keeps the four copies in step.

I split the shared part into two small helpers beside SeparatorText. NumberOrNone returns the shortest decimal text or "none", which is all a sweep column needs. WriteDistanceLine prints a whole comment line for a value at a distance. It uses NumberOrNone for the value and appends the reason in brackets only when the value is missing. Keeping them separate matters because a sweep cell has no room for a reason, so a single helper would need a flag or an empty reason with a special meaning.

Another option is to have WriteDetectorLines reuse the lambda from WriteOutputLines through a common struct, but BeamOutput and DetectorOutcome hold different figures and only share a distance and a reason. Passing the distance, the value and the reason as plain arguments fits both without tying the types together. In WriteOutputLines I keep a thin `line` lambda, because its calls all take the same distance and reason. The detector has just two such lines, so it calls the helper directly with "detector" as part of the label.

Take a beam output with distanceMm 1000 and an air kerma of 12.5. The present lambda prints "# air kerma per mAs [uGy] at 1000 mm: 12.5", and WriteDistanceLine assembles the same characters from "# ", the label, " at ", "1000", " mm: " and "12.5". If the air kerma is missing and the reason is "relative model", the present else branch prints "none (relative model)" after the colon. The new code prints "none" from NumberOrNone and then " (relative model)", so that line is identical too. For a detector at 500 mm without absorbed energy and with the same reason, both versions give "# detector absorbed energy per mAs [keV/mm2] at 500 mm: none (relative model)".

In the sweep, the index loop over kExtendedFigureCount becomes a range loop over outcome.extended.values. That array is declared with exactly kExtendedFigureCount elements, so the columns keep their number and order. The output pair no longer goes through a braced list that copies both optionals just to iterate over them; it becomes one stream expression with a separator before each value. If the air kerma is 12.5 and the fluence is missing, the row still ends with the separator, "12.5", the separator and "none".

A value of zero deserves a check, because it is a real result and not a missing one. NumberOrNone tests whether the optional holds a value, just as the present expressions do, so zero is still printed as a number. The distance is now converted to text once per line instead of once per function, and that cost is negligible for a handful of report lines. The function signatures stay as they are, so cli_program.cpp keeps calling WriteTextReport and WriteSweepText as it does today.

A test should pin down complete lines, not fragments, since the risk here is a lost space or colon. I would check one present and one missing value for both WriteOutputLines and WriteDetectorLines, including the bracketed reason. For WriteSweepText, a row with a missing extended figure and a missing output figure should show a bare "none" in each of those columns, with the separators unchanged for both the comma and the space setting.

@@ -57,6 +57,18 @@
   if (IsOffAxis(TubeEntries(options))) out << "# point: " << OffAxisDescription(TubeEntries(options)) << '\n';
 }
 
+/// the number in its shortest form, or "none" where there is none
+std::string NumberOrNone(const std::optional<double>& value) { return value ? ShortestDecimal(*value) : "none"; }
+
+/// One '#' line of a value at a distance: "# air kerma per mAs [uGy] at 1000 mm: 12.5", or
+/// "...: none (reason)" with the reason from missing when there is no value.
+void WriteDistanceLine(std::ostream& out, const std::string& label, double distanceMm,
+                       const std::optional<double>& value, const std::string& missing) {
+  out << "# " << label << " at " << ShortestDecimal(distanceMm) << " mm: " << NumberOrNone(value);
+  if (!value) out << " (" << missing << ')';
+  out << '\n';
+}
+
 const char* SeparatorText(const CliOptions& options) {
   // A comma setting gives ", "; any other setting gives two spaces.
   return options.tableOptions.separator == TableSeparator::Comma ? ", " : "  ";
@@ -91,16 +103,8 @@
 }
 
 void WriteOutputLines(std::ostream& out, const BeamOutput& output) {
-  // For example, at 1000 mm a line reads "# air kerma per mAs [uGy] at 1000 mm: 12.5", or "...:
-  // none (reason)" when the value is missing.
-  const std::string at = " at " + ShortestDecimal(output.distanceMm) + " mm";
   const auto line = [&](const char* label, const std::optional<double>& value) {
-    out << "# " << label << at << ": ";
-    if (value) {
-      out << ShortestDecimal(*value) << '\n';
-    } else {
-      out << "none (" << output.missing << ")\n";
-    }
+    WriteDistanceLine(out, label, output.distanceMm, value, output.missing);
   };
   line("air kerma per mAs [uGy]", output.airKermaMicroGrayPerMas);
   line("photon fluence per mAs [1/mm2]", output.photonFluencePerMasPerMm2);
@@ -222,12 +226,10 @@
   // Both fractions are printed with four fixed digits.
   out << "# detector quantum detection efficiency: " << FixedDigits(detector.quantumDetectionEfficiency, 4) << '\n';
   out << "# detector absorbed energy fraction: " << FixedDigits(detector.absorbedEnergyFraction, 4) << '\n';
-  const std::string at = " at " + ShortestDecimal(detector.distanceMm) + " mm: ";
-  const auto line = [&](const char* label, const std::optional<double>& value) {
-    out << "# detector " << label << at << (value ? ShortestDecimal(*value) : "none (" + detector.missing + ")") << '\n';
-  };
-  line("absorbed energy per mAs [keV/mm2]", detector.absorbedEnergyKeVPerMasPerMm2);
-  line("detected photons per mAs [1/mm2]", detector.detectedPhotonsPerMasPerMm2);
+  WriteDistanceLine(out, "detector absorbed energy per mAs [keV/mm2]", detector.distanceMm,
+                    detector.absorbedEnergyKeVPerMasPerMm2, detector.missing);
+  WriteDistanceLine(out, "detector detected photons per mAs [1/mm2]", detector.distanceMm,
+                    detector.detectedPhotonsPerMasPerMm2, detector.missing);
   out << "# detector K fluorescence escape: " << detector.fluorescenceEscape << '\n';
 }
 
@@ -262,16 +264,11 @@
     for (std::size_t k = 0; k < FigureFields().size(); ++k) {
       out << separator << FigureText(FigureValue(outcome, k), FigureFields()[k]);
     }
-    for (std::size_t f = 0; f < kExtendedFigureCount; ++f) {
-      const std::optional<double>& value = outcome.extended.values[f];
-      // A missing extended figure is printed as "none".
-      out << separator << (value ? ShortestDecimal(*value) : "none");
-    }
+    // A missing extended or output figure is printed as "none", without its reason.
+    for (const std::optional<double>& value : outcome.extended.values) out << separator << NumberOrNone(value);
     if (withOutput) {
-      for (const std::optional<double>& value :
-           {outcome.output.airKermaMicroGrayPerMas, outcome.output.photonFluencePerMasPerMm2}) {
-        out << separator << (value ? ShortestDecimal(*value) : "none");
-      }
+      out << separator << NumberOrNone(outcome.output.airKermaMicroGrayPerMas) << separator
+          << NumberOrNone(outcome.output.photonFluencePerMasPerMm2);
     }
     out << '\n';
   }
